The number field tests leave much of what windows rely on at saving unchecked. Nothing pins down which texts count as a number and what amount they give, or what finishing a field makes of texts such as a lone minus, a lone point or "12-". A command run from inside a field is tested with a single rounded number.

Please cover these. Include rounding that carries into the whole part, and show that a command finishes just the focused number field of its own window, leaving plain text fields alone. A wrong amount here would be saved silently.

The opening comment of this test class lists what it checks: the key filter, the refill to "0", `NumberField::normalize`, and the reformatting when a field is left. That list stops before the step that matters most to a window, which is turning the text into an amount. `NumberField::value` is what a window calls for that, and it returns a `std::optional<Decimal>` that is `nullopt` for a text that is not a number. No check reads it.

The need is real because the key filter deliberately lets unfinished text through. A Signed field accepts a minus typed after digits, so "12-" can stand in a field when the operator saves. The protection at that point is `value` answering `nullopt`. If it began to answer 12 instead, the text checks would still pass and a wrong amount would go into the record.

I therefore want a table of texts with two expectations: whether the text is a number, and if so its exact amount. `Decimal` counts ten-thousandths, so I compare `raw()` as a `qint64`. "12.5" must give 125000, ".5" must give 5000 and "7." must give 70000. Comparing raw counts is better than comparing a formatted string, because a formatting function could hide a wrong digit or bring in its own rounding.

The refused texts in that table are "-", "12-" and ".", which are the examples the declaration of `value` itself names. I leave the raw column at 0 for them and compare it only when the text is a number. I keep the accepted rows to two decimals at most, since longer decimals belong to the rounding tests and would mix two questions in one table.

The rounding table `normalizeAtSave_data` has ties in both directions, but in the rows next to my change the rounded result keeps its whole part. "9.995" is the interesting input: the third decimal is exactly half, the kept digit 9 is odd, so it rounds up and the carry runs through both decimals into the whole part. The expected text is "10.00". Under the present table that input is simply not tried.

Three more inputs belong beside it. ".125" has no digit before the point and must come back as "0.12", since the rounded form is written with a leading zero. "1.5000" must become "1.50", because the rule looks at how many characters follow the point and not at whether they change the value. "2.1349" lies just under the half and must give "2.13", which guards against rounding in two steps through 2.135.

`normalizeAtSave` checks only the version that works on a widget. `NumberField::normalizedText` states the same rule for a plain string, so every row can serve both. I add one comparison to the body instead of a second table. That way the two cannot drift apart unnoticed, and a new rounding row automatically covers both of them.

`NumberField::finish` is the function that combines the lone-minus rule with the rounding. The leaving tests reach it through focus changes, which need a shown and active window. Calling it directly on a bare `QLineEdit` gives a quicker and clearer failure when the rule itself breaks, and it lets me try texts without building a form for each of them.

The important cases for `finish` are the ones it must not repair. "-" becomes "0" and "-0.125" becomes "-0.12", but "12-", "." and "1.2-3" have to stay as typed, so that the window's check can still reject them. I also record whether `value` finds a number afterwards. For "-" the answer after finishing is yes, because the text is then "0", and for "12-" it remains no. Finishing a second time must leave the text alone, because a command may finish a field that the operator then leaves as usual.

In `leavingReformats_data` there is one "window" row and one "command" row, and both type "1.234". A lone minus is the more telling input for each route: a command has to turn it into "0", while another window taking the keyboard has to leave "-" standing, since the operator may come back and go on typing. I add those two, plus "2.135" giving "2.14" for a command in an Unsigned field. The comment above the rows speaks of a single row of each sort and of rounded text, so it has to be reworded.

That table calls `NumberField::finishFocused` directly on the form, which says nothing about which field is chosen. The declaration promises that only the number field the operator is in, and only one belonging to the given window, is finished. I want a form with two number fields and a button whose focus policy is `Qt::NoFocus`, because that is the situation the function exists for: the click starts the command while the focus stays in the field.

In that form the operator types "1.234" into the first field while the second holds "2.135", set by the window. A call for an unrelated window must leave "1.234" as it is. The button click must then give "1.23" in the first field and leave "2.135" in the second. The button's handler also reads `value` right after `finishFocused`, and must get a raw count of 12300. This shows that a command works with the finished amount and not with 12340. I type the text in the focused field because the rule speaks of what was typed.

A second form covers a focused line edit without any number rules. A remark or a code such as "1.234" is ordinary text there, and a command must not round it. The plain field comes first in the form, and the number field beside it receives its text only once the plain field has the focus. Otherwise the number field could receive and lose the focus while the window opens, and its reformatting would blur what the test shows.

The rest is small. The button needs `QPushButton` and the stored amount needs `<optional>`, while `Decimal` already arrives with the declaration of `NumberField`. The opening comment has to name the new subjects and stop saying that rules are attached in each test, because the value and finishing tables work on bare fields. The existing checks keep their expectations. All the new expectations follow from the documented rules for `value`, `finish`, `finishFocused` and `Decimal`, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Checks the filtering that NumberField::attach puts on a QLineEdit for its Unsigned, Signed and
  * Digits kinds. Text can arrive by keys, paste, context menu, drop or input method, and each route
  * is tested. The file also checks that a field without MayBeEmpty refills to "0" when emptied,
- * that NumberField::normalize rounds to two decimals half to even, and that leaving a field
- * reformats it before the next field has focus. Each test builds a bare QLineEdit, or a small form
- * with a second field, and attaches the rules. It then drives the field with QTest events, the
+ * that NumberField::normalize and normalizedText round to two decimals half to even, and that
+ * leaving a field reformats it before the next field has focus. NumberField::value, finish and
+ * finishFocused are also called directly, to check which texts read as a number, what finishing
+ * makes of a text and which field a command finishes. Each test builds a bare QLineEdit, or a
+ * small form with more controls, and attaches the rules where the case needs them. It then drives
+ * the field with QTest events, the
  * clipboard or hand-built events and compares the text left. Tests that depend on focus, popups or
  * drops first show the widget and wait for it to be active or exposed.
  */
@@ -21,8 +24,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // NumberField::Kind has to be a registered metatype, or QTest::addColumn<NumberField::Kind> and
 // QFETCH could not store it as a data column.
@@ -58,6 +64,36 @@
         NumberField::attach(&edit, kind);
         QTest::keyClicks(&edit, keys);
         QCOMPARE(edit.text(), text);
+    }
+
+    // The amount a window reads from the field. The key rules let unfinished text stand ("12-"),
+    // so value has to tell it from a number. "raw" counts ten-thousandths, as Decimal does, and
+    // is compared only for the texts that are numbers.
+    void valueOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("whole") << "12" << true << qint64(120000);
+        QTest::newRow("one decimal") << "12.5" << true << qint64(125000);
+        QTest::newRow("negative") << "-12.50" << true << qint64(-125000);
+        QTest::newRow("no digit before the point") << ".5" << true << qint64(5000);
+        QTest::newRow("no digit after the point") << "7." << true << qint64(70000);
+        QTest::newRow("lone minus") << "-" << false << qint64(0);
+        QTest::newRow("minus after digits") << "12-" << false << qint64(0);
+        QTest::newRow("lone point") << "." << false << qint64(0);
+    }
+    void valueOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, raw);
+        QLineEdit edit;
+        edit.setText(text);
+        const std::optional<Decimal> value = NumberField::value(&edit);
+        QCOMPARE(value.has_value(), isNumber);
+        if (isNumber) QCOMPARE(value->raw(), raw);
     }
 
     // A window that puts the focus into its "0" field on opening selects the "0", so the typed
@@ -244,6 +280,10 @@
         QTest::newRow("two decimals stay") << "1.5" << "1.5";
         QTest::newRow("whole stays") << "12" << "12";
         QTest::newRow("negative") << "-0.125" << "-0.12";
+        QTest::newRow("carry into the whole part") << "9.995" << "10.00";
+        QTest::newRow("no digit before the point") << ".125" << "0.12";
+        QTest::newRow("zeros cut to two decimals") << "1.5000" << "1.50";
+        QTest::newRow("just under the half") << "2.1349" << "2.13";
         QTest::newRow("not a number stays for the check") << "1.2-3" << "1.2-3";
     }
     void normalizeAtSave()
@@ -255,6 +295,37 @@
         edit.setText(text);
         NumberField::normalize(&edit);
         QCOMPARE(edit.text(), saved);
+        // The same rule on a plain string, without a field.
+        QCOMPARE(NumberField::normalizedText(text), saved);
+    }
+
+    // Finishing turns a lone "-" into "0" and rounds long decimals. It repairs nothing else: a
+    // text that is not a number stays as typed, and value still refuses it afterwards.
+    void finishing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("lone minus") << "-" << "0" << true;
+        QTest::newRow("long decimals") << "-0.125" << "-0.12" << true;
+        QTest::newRow("negative whole stays") << "-5" << "-5" << true;
+        QTest::newRow("minus after digits stays") << "12-" << "12-" << false;
+        QTest::newRow("lone point stays") << "." << "." << false;
+        QTest::newRow("minus among decimals stays") << "1.2-3" << "1.2-3" << false;
+    }
+    void finishing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, finished);
+        QFETCH(bool, isNumber);
+        QLineEdit edit;
+        edit.setText(text);
+        NumberField::finish(&edit);
+        QCOMPARE(edit.text(), finished);
+        QCOMPARE(NumberField::value(&edit).has_value(), isNumber);
+        // A field finished by a command is finished again when it is left.
+        NumberField::finish(&edit);
+        QCOMPARE(edit.text(), finished);
     }
 
     // Leaving a field reformats what was typed before the next field takes a key: a lone "-"
@@ -272,8 +343,11 @@
         QTest::newRow("Enter, lone minus") << NumberField::Signed << "-" << "enter" << "0";
         QTest::newRow("click, negative") << NumberField::Signed << "-0.125" << "click" << "-0.12";
         QTest::newRow("two decimals stay") << NumberField::Unsigned << "1.5" << "tab" << "1.5";
-        // The "window" row activates another window and expects the text unchanged. The "command"
-        // row calls finishFocused with no focus move and expects the rounded text.
+        // The "window" rows activate another window and expect the text unchanged. The "command"
+        // rows call finishFocused with no focus move and expect the finished text.
+        QTest::newRow("another window keeps a lone minus") << NumberField::Signed << "-" << "window" << "-";
+        QTest::newRow("a command, lone minus") << NumberField::Signed << "-" << "command" << "0";
+        QTest::newRow("a command, half to even up") << NumberField::Unsigned << "2.135" << "command" << "2.14";
         QTest::newRow("another window is not leaving") << NumberField::Signed << "1.234" << "window" << "1.234";
         QTest::newRow("a command without focus finishes it") << NumberField::Signed << "1.234" << "command" << "1.23";
     }
@@ -330,6 +404,68 @@
         QCOMPARE(number->text(), after);
         QCOMPARE(seenOnArrival, after);
     }
+
+    // A button that takes no focus starts a command while the operator is still in a number field.
+    // That field is finished before the command reads it. Another number field of the form keeps
+    // the text the window set, and a command of another window finishes nothing here.
+    void commandFinishesOnlyTheFocusedField()
+    {
+        QWidget form;
+        auto *number = new QLineEdit(&form);
+        auto *waiting = new QLineEdit(&form);
+        auto *command = new QPushButton(&form);
+        command->setFocusPolicy(Qt::NoFocus);
+        auto *layout = new QVBoxLayout(&form);
+        layout->addWidget(number);
+        layout->addWidget(waiting);
+        layout->addWidget(command);
+        NumberField::attach(number, NumberField::Signed);
+        NumberField::attach(waiting, NumberField::Unsigned);
+        waiting->setText("2.135");
+        std::optional<Decimal> taken;
+        connect(command, &QPushButton::clicked, &form, [&] {
+            NumberField::finishFocused(&form);
+            taken = NumberField::value(number);
+        });
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        number->setFocus(Qt::TabFocusReason);
+        number->selectAll();
+        QTest::keyClicks(number, "1.234");
+
+        QWidget elsewhere;
+        NumberField::finishFocused(&elsewhere);
+        QCOMPARE(number->text(), QString("1.234"));
+
+        QTest::mouseClick(command, Qt::LeftButton);
+        QCOMPARE(number->text(), QString("1.23"));
+        QCOMPARE(waiting->text(), QString("2.135"));
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->raw(), qint64(12300));
+    }
+
+    // "1.234" in a field without number rules is ordinary text, and a command leaves it alone.
+    void commandLeavesAPlainFieldAlone()
+    {
+        QWidget form;
+        auto *plain = new QLineEdit(&form);
+        auto *number = new QLineEdit(&form);
+        auto *layout = new QVBoxLayout(&form);
+        layout->addWidget(plain);
+        layout->addWidget(number);
+        NumberField::attach(number, NumberField::Unsigned);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        plain->setFocus(Qt::TabFocusReason);
+        // Set only now, so that the number field cannot be left with this text in it.
+        number->setText("2.135");
+        QTest::keyClicks(plain, "1.234");
+        NumberField::finishFocused(&form);
+        QCOMPARE(plain->text(), QString("1.234"));
+        QCOMPARE(number->text(), QString("2.135"));
+    }
 };
 
 MARVODA_TEST(TestNumberField)
